ASlotControl spells out the conversion of a Look colour into text colour components separately where a line is placed and where lines are recoloured. The two copies can drift apart. The conversion should be written once, with the colours on screen staying exactly as they are.

A Look stores its line colours as four integers from 0 to 255, while TextMesh takes four floats from 0 to 1. Channel converts one component, but converting a whole colour is written out twice. SetLine takes a raw pointer to look_.normal and passes Channel of c[0] to c[3] to SetText. SetHover picks look_.hover or look_.normal and passes the same four expressions to SetColor. If one copy had its indices swapped or its scaling changed, a line would have one normal colour when it is filled and another after the pointer leaves.

I put the whole conversion into one file-local helper, LineColor, which returns a ColorRgba, the engine's existing type for components from 0 to 1. It takes a reference to an array of four ints, so the compiler checks the length, which the const int* does not allow. One alternative is to have SetLine place the text and then let SetHover set the colour, but SetHover also writes hover_ and recolours all the lines, so filling one line would gain side effects. Another is to store floats in Look, but ASlot2Control passes its own Look to the same constructor, so that would reach beyond this job.

The arithmetic stays in Channel, so the results are identical. With kSlotLook, the normal colour {88, 70, 35, 255} reaches SetText as about 0.345, 0.275, 0.137 and 1.0 both before and after. The hover colour {151, 57, 34, 255} reaches SetColor as about 0.592, 0.224, 0.133 and 1.0 both before and after. The one difference is that SetHover converts the colour once before its loop instead of once for each line.

The conditional in SetHover still selects between two arrays of the same type, so its result binds to the helper's parameter without decaying to a pointer. A test should fill a slot and compare the vertex colours of its lines with the normal colour, then enter and leave with the pointer and expect the hover colour followed by exactly the first colour again.

@@ -21,6 +21,11 @@
 constexpr ASlotControl::Look kSlotLook = {-1, -1, 110, true, {88, 70, 35, 255}, {151, 57, 34, 255}};
 
 float Channel(int value) { return static_cast<float>(value) / 255.0f; }
+
+// A Look's colour, components 0 to 255, as the components 0 to 1 that TextMesh takes.
+ColorRgba LineColor(const int (&c)[4]) {
+  return {Channel(c[0]), Channel(c[1]), Channel(c[2]), Channel(c[3])};
+}
 
 // The text shortened one character at a time from its end, with the ellipsis after what is
 // left, until it fits the width or nothing is left before the ellipsis.
@@ -92,9 +97,9 @@
   const int lineHeight = font->GlyphForByte(' ').height;
   const int x = left + (width - font->TextWidth(shown.c_str())) / 2;
   const int y = top + look_.firstLineTop + index * lineHeight;
-  const int* c = look_.normal;
-  line.SetText(shown.c_str(), Channel(c[0]), Channel(c[1]), Channel(c[2]), Channel(c[3]),
-               static_cast<float>(x), static_cast<float>(y));
+  const ColorRgba color = LineColor(look_.normal);
+  line.SetText(shown.c_str(), color.r, color.g, color.b, color.a, static_cast<float>(x),
+               static_cast<float>(y));
 }
 
 void ASlotControl::Activate() {
@@ -117,9 +122,8 @@
 
 void ASlotControl::SetHover(bool hover) {
   hover_ = hover;
-  const int* c = hover ? look_.hover : look_.normal;
-  for (TextMesh& line : lines_)
-    line.SetColor(Channel(c[0]), Channel(c[1]), Channel(c[2]), Channel(c[3]));
+  const ColorRgba color = LineColor(hover ? look_.hover : look_.normal);
+  for (TextMesh& line : lines_) line.SetColor(color.r, color.g, color.b, color.a);
 }
 
 // The normal colours while pressed act as feedback; OnClick brings the hover colours back.
